A demonstration script can send the pointer to fixed screen coordinates or to a point the application names, but it cannot say "40 pixels to the right of here". A target such as "+40", "-15" is reported as invalid arguments unless the application resolves it. Script authors need this for short drags that start from a named point, whose screen position varies. Let either coordinate be a quoted, signed whole number of pixels counted from the pointer's current place, alone or beside an absolute coordinate. Points the application names must keep priority, and malformed offsets must still be reported.

FindTarget knows three kinds of target today. No arguments gives Cursor_, two numbers give that point rounded, and anything else goes to OnGetPoint. If the handler is missing or leaves found false, the function reports InvalidArguments and returns Cursor_. Nothing in between lets a script express a distance from where the pointer already is.

That gap hurts in the most ordinary case. A script moves to a point the application names, presses the button and wants to drag a little to the right. The named point depends on where the window is, so the script cannot give the end of the drag as absolute coordinates. The application would have to name a second point for every such drag, although the playback already tracks the starting place in Cursor_.

Take Cursor_ at (300, 200) and a line whose two arguments are the strings "+40" and "-15". Under the present lines Number fails on the strings, so OnGetPoint is asked. If it does not know them, ReportError is called with the InvalidArguments text and the result is (300, 200). With the new lines the same arguments give (340, 185) and no error. The number 10 with the string "+5" is refused in the same way today, and it becomes (10, 205): X is absolute and Y is relative.

The sign alone cannot mark an offset, because -15 as a number is a legitimate absolute coordinate on a desktop with a screen to the left of or above the main one. The type of the argument separates the two cases cleanly. A number stays absolute, and a string that starts with a sign is relative. I expect the argument parser to hand over quoted text as a string without its quotes, since Text returns strings as they are; that is probably so, but a test through a real script line should confirm it.

I place the new case after OnGetPoint rather than before it. An application is free to name a point "+40" today, and a handler that recognises such arguments must keep getting them. Asking the handler first means that only targets which would otherwise end in the error can change their result. The cost is that a handler sees offsets it has no use for, which is no different from what it receives now. One thing to check is whether the application's own handler reports unknown names itself instead of leaving found false, because it would then still complain about an offset.

Another way is to let each application's OnGetPoint handler do the arithmetic, since it receives the playback and can read the pointer's place from it. That would repeat the same parsing in every application, and scripts would behave differently from one to the next. The playback owns both the tracked place and the two-number form, so the rule belongs beside them. MouseTo and the eased moves both get their targets from FindTarget, so they gain it together.

The base is Cursor_ and not the platform's real pointer position. Play seeds Cursor_ from PointerPos, and SetCursor keeps it at the place the script last chose. If the user nudges the mouse while a demonstration runs, an offset from the real position would carry that nudge into the rest of the script. Counting from the tracked place keeps a sequence of offsets repeatable. The comment at the seeding in Play should say that offsets rely on it too.

Parsing is deliberately strict. An offset is a sign followed by decimal digits and nothing else, so "+", "+-5", "+4px" and "+1.5" are refused and go on to the existing error. I use std::from_chars because it ignores the process's locale. It does not accept a plus sign, so the sign is handled separately, and the explicit digit check stops a second sign from slipping through. The magnitude is read as a positive int32_t, which makes negating it safe; digits that do not fit 32 bits count as malformed.

The sum needs care as well, because a tracked coordinate near the 32-bit limit plus an offset could overflow. I add in double, where both values are exact, and pass the sum to RoundToInt32, which saturates. An X of 2147483600 with "+100" therefore gives 2147483647. I also require exactly two arguments for this form. A third argument more likely belongs to an application's name that went unrecognised, and the author should hear about that.

Tests should pin down both signs, the mix of an absolute and a relative coordinate in either order, and two successive MouseTo lines whose offsets add up. A handler that sets found for "+40" must still win over the arithmetic. Each malformed form, a single offset alone and a pair followed by a third argument should still call OnError and leave the target at the pointer's place. Two plain numbers, including negative ones, should keep giving the absolute point.

@@ -8,10 +8,46 @@
  */
 #include "demo/WKDemoPlayback.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "demo/WKDemoLanguage.h"
 #include "demo/WKDemoTexts.h"
+
+namespace {
+
+// Reads an offset such as "+40" or "-15": a sign, then whole pixels in decimal and nothing else.
+// The sign is required, since it is what tells an offset from any other text.
+bool ParseOffset(std::string_view text, int32_t& offset) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  const char* const first = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  // from_chars would take a second sign, as in "+-5".
+  if (*first < '0' || *first > '9') return false;
+  int32_t pixels = 0;
+  const std::from_chars_result result = std::from_chars(first, end, pixels);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  offset = text[0] == '-' ? -pixels : pixels;
+  return true;
+}
+
+// One coordinate of a target: a number is absolute, a text with a sign counts from base.
+bool ReadCoordinate(const TWKDemoScriptParams& params, int index, int32_t base, int32_t& value) {
+  double number = 0;
+  if (params.Number(index, number)) {
+    value = RoundToInt32(number);
+    return true;
+  }
+  int32_t offset = 0;
+  if (!ParseOffset(params.Text(index), offset)) return false;
+  // Added as doubles, so that a sum beyond 32 bits saturates instead of overflowing.
+  value = RoundToInt32(static_cast<double>(base) + offset);
+  return true;
+}
+
+}  // namespace
 
 // The ranges follow the list in the header's comment; a key outside them reaches the application
 // even while a demonstration plays.
@@ -56,7 +92,7 @@
   PauseDepth_ = 0;
   CurrentAction_.reset();
   // Seeds the tracked pointer from the real one, so a move with no target stays where the pointer
-  // already is.
+  // already is, and a first move by an offset starts from there.
   Cursor_ = Platform_.PointerPos();
   Platform_.WatchApplication(this);
   Watching_ = true;
@@ -261,7 +297,8 @@
 
 TPoint TWKDemoPlayback::FindTarget(const TWKDemoScriptParams& params) {
   // No params gives the pointer's place, and two numbers give that point, rounded. Anything else
-  // must be named by the application through OnGetPoint.
+  // is first offered to the application through OnGetPoint. What it does not name may still be a
+  // pair with offsets from the tracked pointer: "+40", "-15" from (300, 200) is (340, 185).
   if (params.Count() == 0) return Cursor_;
   double x = 0, y = 0;
   if (params.Number(0, x) && params.Number(1, y)) return TPoint{RoundToInt32(x), RoundToInt32(y)};
@@ -269,7 +306,12 @@
   TPoint point = Cursor_;
   if (auto handler = OnGetPoint) handler(*this, params, found, point);
   if (found) return point;
-  // An unresolved name is reported, and the move stays where the pointer is.
+  // Exactly two arguments: with a third one the line more likely holds a name that the
+  // application did not recognise.
+  if (params.Count() == 2 && ReadCoordinate(params, 0, Cursor_.X, point.X) &&
+      ReadCoordinate(params, 1, Cursor_.Y, point.Y))
+    return point;
+  // An unresolved name or a malformed offset is reported, and the move stays where the pointer is.
   ReportError(DemoText(TWKDemoText::InvalidArguments));
   return Cursor_;
 }
